The battle map cache test loads a kept map after a larger terrain has been laid out and flagged, but it checks the result only against a file read made right afterwards. If the load leaves old cell flags outside the map, both results can contain them and the test still passes. It should fail whenever flags remain outside the kept map's terrain, and say where.

The test claims that a load from memory clears the flags of a larger terrain laid out since the map was last loaded. What it does is capture the tables after that load and pass the capture to expectsame together with the result of readfile on the same map. The read starts from whatever tables the load has just left, so the reference is not independent of the result it is meant to judge.

This matters because of how stale flags are tracked. The cell flags are set only within the terrain's size, and terrwidest and terrdeepest hold the largest size laid out since a battle map load last took them in. Suppose a faulty load from memory takes in that size but does not clear the table. The read that follows then probably has no reason to clear beyond the small map either. The leftover flags appear in both captures, the captures are equal, and the test passes on the very fault it is named after.

The battle map interface says that cells outside the terrain are 0, so I can check that rule directly on the first capture. I considered dirtying the tables again before the reference read, but readfile bypasses LoadBattleMap, and whether the direct read clears a larger area by itself still has to be checked. A direct check needs no such assumption. I keep the comparison with the file read, because it covers everything else a load sets. It also guards the new check: a load that wrongly kept the large size would leave no cell outside the terrain to examine, but its width and depth would then differ from those of the file read.

The helper expectnostrayflags takes a capture and the size of the area that was flagged. It skips cells inside the captured terrain, counts the non-zero ones outside it and reports the first. I limit it to the flagged area, since that is where this test puts flags, so marks elsewhere in the table do not affect it. The capture stores flags column by column with maxterrain entries per column, so the index is x times maxterrain plus z. Flags inside the map stay with the comparison, because the map's own marks belong there.

Take a kept terrain of 40 by 36 and a flagged area of 200 by 200. If the load clears nothing outside the map and the read does not either, both captures hold 38560 stray flags and the present check passes; the new one reports 38560, first at 0, 36. If the load clears the full depth but only the first 40 columns, 32000 flags remain and the first is at 40, 0. A correct load gives a count of 0 in either case. The position helps here, because it shows which axis was missed without printing the whole table.

@@ -127,6 +127,25 @@
   EXPECT_EQ(a.low, b.low);
   EXPECT_EQ(a.high, b.high);
   EXPECT_EQ(a.firstobj, b.firstobj);
+}
+
+// No cell flag set outside the terrain of s, looked for in the first w x d
+// cells. Comparing two loads made one after the other does not show this:
+// flags that the first leaves behind can still be there after the second.
+void expectnostrayflags(const loadstate& s, int32_t w, int32_t d) {
+  int32_t stray = 0, firstx = -1, firstz = -1;
+  for (int32_t x = 0; x < w; x++)
+    for (int32_t z = 0; z < d; z++) {
+      if (x < s.w && z < s.d) continue;
+      if (s.flags[static_cast<size_t>(x) * maxterrain + z] == 0) continue;
+      if (stray == 0) {
+        firstx = x;
+        firstz = z;
+      }
+      stray++;
+    }
+  EXPECT_EQ(stray, 0) << "flags outside the " << s.w << " x " << s.d << " terrain, first at "
+                      << firstx << ", " << firstz;
 }
 
 // The tables scribbled over and the field given a size, as between battles;
@@ -206,7 +225,8 @@
 }
 
 // A larger terrain laid out and flagged (as a map builder does) between two
-// loads of a kept map, its size then kept or dropped: the load clears it.
+// loads of a kept map, its size then kept or dropped: the load clears it and
+// leaves no flag outside the kept map's own terrain.
 TEST_F(BattleMapCache, LoadClearsFlagsOfTerrainLaidOutSince) {
   const std::pair<const char*, mapspec> maps[] = {
       {"big.v3m", {120, 90, 6, true, 60, 45, 1, 2, {{3, 50}}}},
@@ -233,6 +253,8 @@
       LoadBattleMap(kept);
       EXPECT_EQ(battlemapfilereads(), reads);
       const loadstate fromcache = capture();
+      // Checked by itself: the read below starts from the tables left here.
+      expectnostrayflags(fromcache, built, built);
       expectsame(fromcache, readfile(path(kept)));
     }
 }
